The contact code for gathering and delivering touches repeats itself. The once-a-step listener check is written out separately for colliders and for bodies. The compound test is spelled twice per manifold, and a failed pair lookup is reset in two branches. Each trigger and collision callback wraps the same call by hand, and every collider or body record lookup carries its own cast. A fix made in one copy can easily miss its twin. Please state each of these rules once within this file, while callbacks, their order and the gathered contacts stay exactly as they are.

Listens answers whether anyone would hear about a collider's contacts. It asks the collider's object first, then the object of its body when that is a different one. Each answer is kept in the record beside listensStep, and it stands until stepCount changes. The block that compares listensStep, stores the step and refreshes listens is written once for ColliderRec and once more for BodyRec, and the two differ only in the record and the object they use.

That caching rule is the part I most want in one place. If one copy forgets to store the step, it asks again on every pair, and if it stores the step without refreshing the answer, it returns a stale one. Neither mistake fails loudly. Both record types carry listeners, listens and listensStep under the same names, so a small function template, ListensThisStep, can take either record, the object and the step.

What remains of Listens is the decision that belongs to it: the collider's object first, no body means no, the same object is not asked twice, and otherwise the body's object answers. I take both objects into named references so that the identity comparison reads plainly. The comment about answers standing for a step moves to the template, because the rule now lives there.

There is one small difference in what gets read. Today a collider whose answer is already cached as true returns without touching r.collider, while the new form fetches its gameObject on every call. That accessor only returns a reference to the owner, so the cost is negligible. It does need a valid collider, but DeliverEvent already checks validity before calling Listens, and GatherContacts gets past its live checks only with live records.

As an example, take stepCount 7 and a collider record with listensStep 6 and a stale listens of false, whose object now has a contact callback. The present block stores 7, asks the cache, gets true, and Listens returns true. The new template does the same through its reference to the record. A second call in step 7 finds listensStep equal to 7 and returns the stored true without asking again, in both forms.

GatherContacts decides whether the points of a manifold must be looked up one by one. It tests o0 for kBodyObject and, if the flag is set, ORs in that body's useCompound; then it repeats both steps for o1. I turn the question into IsCompoundBody, and perPoint becomes true when either object passes. The flag test still comes before the record lookup, which matters because the user index is read as a body slot only under that flag.

For a manifold between a compound body and an object without kBodyObject, the present code starts perPoint at false, sets it from the first object and skips the second, which gives true. The new expression is true on the first operand and does not evaluate the second. With the objects swapped, the first operand is false and the second is true. The only reads are getters and a bool, so short-circuiting changes nothing.

In the same loop, a failed pair lookup sets event to -1 and continues, and this happens in two branches: once for a missing or identical collider, and once for a record that is not live. The comment explaining the reset sits in the first branch only. I set event to -1 once, before the lookup, so both failures become a plain continue and a later rejection could not forget the reset. Touch then overwrites the value when the pair is good.

Consider a manifold that needs a lookup per point, where the first point gives event 0, the second resolves to ca == -1 and the third is good. Today the second point sets event to -1 and moves on, and the third looks up its own pair. With the reset up front, the second point has already put event at -1 before the check rejects it, so the third is looked up just the same. Nothing between the reset and Touch reads event, which is why moving it is safe.

Slots are ints because -1 means none, whereas the vectors index by size_t, so the cast turns up in nearly every function here. AtSlot does it once and hands back a reference, const when the vector is const. It has to be a reference: Listens writes into the record, and the records own Bullet objects through unique_ptr, so they cannot be copied. I leave the range unchecked, as it is today, and the callers keep their own tests for negative slots.

NotifySide warns that r points into colliders and would dangle if a callback made that vector grow. AtSlot does not alter that, because the reference has the same lifetime as one taken by direct indexing, so the early copy of gen and the warning both stay. The resting test passed to EndStep uses the same accessor for colliderResting as well, since that vector is also indexed by collider slot, and its early return stays first.

DeliverEvent spells out the validity of both colliders twice and wraps five callbacks in lambdas that differ only in the method and its argument. I keep the checks where they are, before Listens and again before each side, but name them bothValid. A local tellSelf takes the callback bit, the Component method and the argument. Calling through a pointer to a virtual member still reaches the override, so a component's own OnTriggerEnter runs as before.

I considered making these helpers members of Impl, next to ValidCollider and BodyOf. That would widen a header shared by the other parts of the physics world for the sake of a few lines used here, so an unnamed namespace and local lambdas suit better. I also considered a table from phase to callback, but the switch shows directly which phase makes which call, and the solid branch has to skip Exit and fill the collision first, which a table would hide.

The tests to keep in mind pin behaviour rather than helpers. One should put a listener only on a body's object, with the collider on a child, and expect each enter exactly once. Another should use a compound body touching two colliders and expect two separate pairs. A third should destroy a collider inside the first side's enter and expect no call on the second side. A trigger pair checked for enter, stay and exit covers the three method pointers.

@@ -4,24 +4,43 @@
 
 namespace hc {
 
-// Asks the collider's own object first, then its body's object when that is a different one. Each
-// answer is kept in its record and stands until stepCount changes, so a collider or body in many
-// pairs is asked once a step.
+namespace {
+
+// The entry of a slot. Slots are ints, with -1 for none, so the caller rules out negative ones.
+template <class Items>
+auto& AtSlot(Items& items, int slot) {
+    return items[static_cast<size_t>(slot)];
+}
+
+// Whether the object of a collider or body record listens. The answer is kept in the record and
+// stands until the step changes, so a collider or body in many pairs is asked once a step.
+template <class Rec>
+bool ListensThisStep(Rec& rec, const GameObject& object, std::uint32_t step) {
+    if (rec.listensStep != step) {
+        rec.listensStep = step;
+        rec.listens = rec.listeners.Listens(object);
+    }
+    return rec.listens;
+}
+
+// Whether the collision object is a body with several colliders behind it. Only a body object's
+// user index is a body slot.
+bool IsCompoundBody(const btCollisionObject& object, const std::vector<BodyRec>& bodies) {
+    return (object.getUserIndex2() & kBodyObject) && AtSlot(bodies, object.getUserIndex()).useCompound;
+}
+
+}  // namespace
+
+// Asks the collider's own object first, then its body's object when that is a different one.
 bool PhysicsWorld::Impl::Listens(int slot) {
-    ColliderRec& r = colliders[static_cast<size_t>(slot)];
-    if (r.listensStep != stepCount) {
-        r.listensStep = stepCount;
-        r.listens = r.listeners.Listens(r.collider->gameObject());
-    }
-    if (r.listens) return true;
+    ColliderRec& r = AtSlot(colliders, slot);
+    const GameObject& object = r.collider->gameObject();
+    if (ListensThisStep(r, object, stepCount)) return true;
     if (r.body < 0) return false;
-    BodyRec& b = bodies[static_cast<size_t>(r.body)];
-    if (&b.rb->gameObject() == &r.collider->gameObject()) return false;  // asked above
-    if (b.listensStep != stepCount) {
-        b.listensStep = stepCount;
-        b.listens = b.listeners.Listens(b.rb->gameObject());
-    }
-    return b.listens;
+    BodyRec& b = AtSlot(bodies, r.body);
+    const GameObject& owner = b.rb->gameObject();
+    if (&owner == &object) return false;  // asked above
+    return ListensThisStep(b, owner, stepCount);
 }
 
 // Runs between BeginStep and EndStep of the tracker. A manifold only means that two objects came
@@ -47,31 +66,22 @@
         // A compound body puts several colliders behind one collision object, so the points of one
         // manifold can belong to different pairs and each point is looked up by its child index.
         // Otherwise the first usable point settles the pair for the whole manifold.
-        bool perPoint = false;
-        if (o0->getUserIndex2() & kBodyObject)
-            perPoint |= bodies[static_cast<size_t>(o0->getUserIndex())].useCompound;
-        if (o1->getUserIndex2() & kBodyObject)
-            perPoint |= bodies[static_cast<size_t>(o1->getUserIndex())].useCompound;
+        bool perPoint = IsCompoundBody(*o0, bodies) || IsCompoundBody(*o1, bodies);
         int event = -1, ca = -1, cb = -1;
         bool withPoints = false;
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = manifold->getContactPoint(p);
             if (pt.getDistance() > threshold) continue;
             if (event < 0 || perPoint) {
+                // A negative event makes the next point look its pair up again, so a failed
+                // lookup never lends its pair or its withPoints to a later point.
+                event = -1;
                 ca = ColliderOf(o0, pt.m_index0);
                 cb = ColliderOf(o1, pt.m_index1);
-                if (ca < 0 || cb < 0 || ca == cb) {
-                    // A negative event makes the next point look its pair up again, so a failed
-                    // lookup never lends its pair or its withPoints to a later point.
-                    event = -1;
-                    continue;
-                }
-                const ColliderRec& ra = colliders[static_cast<size_t>(ca)];
-                const ColliderRec& rb = colliders[static_cast<size_t>(cb)];
-                if (!ra.live || !rb.live) {
-                    event = -1;
-                    continue;
-                }
+                if (ca < 0 || cb < 0 || ca == cb) continue;
+                const ColliderRec& ra = AtSlot(colliders, ca);
+                const ColliderRec& rb = AtSlot(colliders, cb);
+                if (!ra.live || !rb.live) continue;
                 event = contacts.Touch(ca, ra.gen, cb, rb.gen, trigger);
                 // Points are stored only for solid pairs with a listener on either side; the pair
                 // itself is tracked regardless.
@@ -92,13 +102,13 @@
     contacts.EndStep([this](int slot, std::uint32_t gen) { return ValidCollider(slot, gen); },
                      [this](int slot, std::uint32_t gen) {
                          // A collider switched off since has a new generation by the next step.
-                         if (colliderResting[static_cast<size_t>(slot)] == gen) return true;
-                         const ColliderRec& r = colliders[static_cast<size_t>(slot)];
+                         if (AtSlot(colliderResting, slot) == gen) return true;
+                         const ColliderRec& r = AtSlot(colliders, slot);
                          if (!r.live || r.gen != gen) return false;
                          // A collider without a body counts as resting, so a sleeping box on
                          // static ground passes on both sides.
                          if (r.body < 0) return true;
-                         const BodyRec& b = bodies[static_cast<size_t>(r.body)];
+                         const BodyRec& b = AtSlot(bodies, r.body);
                          return b.body && !b.body->isActive();
                      });
 }
@@ -123,7 +133,7 @@
 
 template <class F>
 void PhysicsWorld::Impl::NotifySide(int self, std::uint32_t callback, F&& call) {
-    const ColliderRec& r = colliders[static_cast<size_t>(self)];
+    const ColliderRec& r = AtSlot(colliders, self);
     // Everything needed later is read out before the first callback: r points into colliders, and
     // a callback that makes the vector grow would leave it dangling.
     const std::uint32_t gen = r.gen;
@@ -139,8 +149,8 @@
 // only until the next fill. Both slots must be valid, as their colliders are dereferenced.
 void PhysicsWorld::Impl::FillCollision(int self, int other, const ContactTracker::Event& e) {
     Collision& c = scratchCollision;
-    const ColliderRec& ro = colliders[static_cast<size_t>(other)];
-    const ColliderRec& rs = colliders[static_cast<size_t>(self)];
+    const ColliderRec& ro = AtSlot(colliders, other);
+    const ColliderRec& rs = AtSlot(colliders, self);
     c.collider = ro.collider;
     c.rigidbody = BodyOf(ro);
     c.gameObject = &ro.collider->gameObject();
@@ -165,27 +175,31 @@
 }
 
 void PhysicsWorld::Impl::DeliverEvent(const ContactTracker::Event& e) {
+    auto bothValid = [&] { return ValidCollider(e.a, e.genA) && ValidCollider(e.b, e.genB); };
     // An event whose slot was freed or reused since it was gathered is dropped, exits included.
     // This must come before Listens, which dereferences the collider.
-    if (!ValidCollider(e.a, e.genA) || !ValidCollider(e.b, e.genB)) return;
+    if (!bothValid()) return;
     if (!Listens(e.a) && !Listens(e.b)) return;
     for (int side = 0; side < 2; ++side) {
         int self = side == 0 ? e.a : e.b;
         int other = side == 0 ? e.b : e.a;
         // Checked again for the second side, because the first side's callbacks may have removed
         // either collider.
-        if (!ValidCollider(e.a, e.genA) || !ValidCollider(e.b, e.genB)) return;
-        Collider& otherCollider = *colliders[static_cast<size_t>(other)].collider;
+        if (!bothValid()) return;
+        auto tellSelf = [&](std::uint32_t callback, auto method, auto& argument) {
+            NotifySide(self, callback, [&](Component& c) { (c.*method)(argument); });
+        };
+        Collider& otherCollider = *AtSlot(colliders, other).collider;
         if (e.trigger) {
             switch (e.phase) {
                 case ContactTracker::Phase::Enter:
-                    NotifySide(self, kCbTriggerEnter, [&](Component& c) { c.OnTriggerEnter(otherCollider); });
+                    tellSelf(kCbTriggerEnter, &Component::OnTriggerEnter, otherCollider);
                     break;
                 case ContactTracker::Phase::Stay:
-                    NotifySide(self, kCbTriggerStay, [&](Component& c) { c.OnTriggerStay(otherCollider); });
+                    tellSelf(kCbTriggerStay, &Component::OnTriggerStay, otherCollider);
                     break;
                 case ContactTracker::Phase::Exit:
-                    NotifySide(self, kCbTriggerExit, [&](Component& c) { c.OnTriggerExit(otherCollider); });
+                    tellSelf(kCbTriggerExit, &Component::OnTriggerExit, otherCollider);
                     break;
             }
         } else {
@@ -194,9 +208,9 @@
             FillCollision(self, other, e);
             const Collision& collision = scratchCollision;
             if (e.phase == ContactTracker::Phase::Enter) {
-                NotifySide(self, kCbCollisionEnter, [&](Component& c) { c.OnCollisionEnter(collision); });
+                tellSelf(kCbCollisionEnter, &Component::OnCollisionEnter, collision);
             } else {
-                NotifySide(self, kCbCollisionStay, [&](Component& c) { c.OnCollisionStay(collision); });
+                tellSelf(kCbCollisionStay, &Component::OnCollisionStay, collision);
             }
         }
     }
